When a file is copied by way of a temporary name, a long destination name is shortened at a fixed byte count. That can split a multi-byte UTF-8 character, and file systems that accept only valid UTF-8 names refuse the result, so a copy to a perfectly valid name fails. Shortening a UTF-8 name must leave whole characters. Names that need no shortening should keep their present temporary form.

temporaryPathFor builds the hidden name from a tag and as much of the destination's name as still fits in kNameMax, which is 255 bytes. The tail comes from name.substr(0, room), and room is a plain byte count. When the name is longer than room, nothing ensures that the cut falls between characters. For a name in Japanese, Greek or accented Latin text, the temporary can therefore end with the first byte or two of a character. Many Linux file systems take any bytes, but APFS, or a ZFS dataset restricted to UTF-8, refuses such a name. The open of the temporary then fails, and copyFileAtPath probably just returns false, although the destination's own name is valid.

The failure would also look random, because the tag contains the process id and a counter, so room varies. Take process id 12345 and counter 0: the tag is 20 bytes long and room is 235. A destination name of 80 three-byte characters is 240 bytes, which is within the 255-byte limit. Today the tail is 78 whole characters, or 234 bytes, plus one stray lead byte. With a six-digit process id, room is 234 and the same name happens to be cut cleanly. After the change, the first case keeps exactly 234 bytes and the temporary name is 254 bytes long. An ASCII name of 250 bytes is still cut to 235, because none of its bytes is a continuation byte.

I look at the first byte that is left out. If it is a UTF-8 continuation byte, a character straddles the cut, so I step back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte still stands there after that, the text is not UTF-8 at that point. In that case I keep the plain cut at the limit, since a file system that holds such a name does not insist on valid UTF-8 anyway. A name that already fits is returned whole, so its temporary is the same as before.

Dropping the tail altogether would be simpler, because the process id and the counter already make the name distinct. However, the tail shows which file a leftover temporary belongs to, and I want to keep that. Full UTF-8 validation is more than this needs: only the cut can damage a valid name, so only the bytes around it matter. The reserve call can use the length of the kept text directly, which makes the separate std::min unnecessary.

A test should copy to names of multi-byte characters close to 255 bytes, with two-, three- and four-byte characters and an ASCII prefix of varying length, so that the cut falls at different offsets within a character. It should use CopyStrategy::TemporaryName, because the automatic strategy may avoid a temporary name on Linux. Such a test only tells the old behaviour from the new on a file system that rejects invalid UTF-8; elsewhere both succeed.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// The start of `name` that fits in `limit` bytes, cut between UTF-8 characters: a file system
+// that takes only valid UTF-8 names refuses one that ends inside a character. Where the bytes
+// at the cut are not UTF-8 there is no character to keep whole, and the cut is at `limit`.
+std::string_view wholeCharactersWithin(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  auto continuesCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // name[cut] is the first byte left out; the character it belongs to must start there.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && continuesCharacter(cut)) --cut;
+  if (continuesCharacter(cut)) cut = limit;
+  return name.substr(0, cut);
+}
+
 // A name beside `toPath` that no real entry bears: hidden, tagged with the process and a
 // per-process counter, and short enough for NAME_MAX whatever the destination's name.
 std::string temporaryPathFor(std::string_view folderPrefix, std::string_view name) {
@@ -81,12 +95,14 @@
   int len = std::snprintf(tag, sizeof tag, ".bindle-tmp-%ld-%llu-", static_cast<long>(::getpid()),
                           counter.fetch_add(1, std::memory_order_relaxed));
   constexpr std::size_t kNameMax = 255;
-  std::size_t room = kNameMax - static_cast<std::size_t>(len);
+  const std::size_t tagLength = static_cast<std::size_t>(len);
+  // The tail only tells a reader which file this was to be; the tag makes the name unique.
+  const std::string_view tail = wholeCharactersWithin(name, kNameMax - tagLength);
   std::string path;
-  path.reserve(folderPrefix.size() + static_cast<std::size_t>(len) + std::min(room, name.size()));
+  path.reserve(folderPrefix.size() + tagLength + tail.size());
   path.append(folderPrefix);
-  path.append(tag, static_cast<std::size_t>(len));
-  path.append(name.substr(0, room));
+  path.append(tag, tagLength);
+  path.append(tail);
   return path;
 }
 
